Map_Header::read only handles a demo-layout header correctly when it lies at the very start of the stream. If the stream stands anywhere else, the header is rejected, or its fields come from unrelated bytes near the beginning. A demo header should be read from the stream's current position, so that one embedded further in loads correctly. Reads that start at position 0 must give the same results as today.

Map_Header::read mixes two ways of addressing the stream. It takes head_string and version from wherever the stream stands, but the demo branch then calls setPosition with bare constants such as kDemoVersion and kDemoHead, and finally setPosition(0) before it fills demo_junk. Those constants are offsets within the header, and they equal stream positions only when the header begins at 0. The comment above the function admits this by telling the caller to be at position 0, yet nothing enforces it.

Take a demo header that starts at 0x1000 in a stream whose earlier bytes are all zero. With the stream at 0x1000, the present code seeks to 0x588, reads 0 as the version and returns false, although the header is valid. With the start position added, the seek goes to 0x1588, finds 6 and carries on. A worse case is two demo headers back to back, at 0 and 0x800. Reading with the stream at 0x800 finds the 6 at 0x588, which belongs to the first header, so every demo field and all of demo_junk come from the wrong header without any sign of failure. With the start added, the version comes from 0xD88, inside the second header.

The fix is to remember stream.position() before the first field is read and to add it to every seek in the demo branch. The seek before demo_junk must change too, from 0 to the remembered start. Otherwise the named fields would be right while the saved words came from another part of the stream, and those words probably supply the bytes outside the named fields when the header is written back. Rewinding to 0 at the top of read would make the two halves agree, but it would ignore the position the caller chose and could break normal-layout headers, which are probably read in sequence from that position. Loading the whole block into memory and decoding it there would also work, but it means rewriting the field reads for a problem that lies only in the seeks.

When the start is 0, each sum equals its constant, so the seeks, the fields and the return value are what they are now. The check that version equals 6 stays as it is, and a failed read still leaves head_string and version replaced. The comment above the function has to change, because position 0 is no longer required, and the remark about the version word should speak of a place within the header.

A test should put a demo header at a non-zero offset with different bytes before it, read it from there, and check the named fields, demo_junk and a final position 2048 bytes past the start. The case with two adjacent headers that differ in their other fields is the most valuable, since it catches any single seek that is still absolute, except the one to the version, which finds 6 in either header. A demo header at position 0 should be checked as well, to pin down the existing behaviour.

@@ -90,11 +90,12 @@
 
 }  // namespace
 
-// Expects the stream at position 0, since the first fields are read from where it stands but the
-// demo fields by absolute position. When it returns false, head_string and version have already
+// Reads the header that begins where the stream stands, in either layout, and on success leaves the
+// stream just after its 2048 bytes. When it returns false, head_string and version have already
 // been replaced, while layout keeps its earlier value.
 bool Map_Header::read(platform::BinaryStream& stream) {
     stream.setLittleEndian(true);
+    const int64_t start = stream.position();
     head_string = stream.read(4);
     version = stream.readInt32();
 
@@ -117,32 +118,32 @@
         return true;
     }
 
-    // The word read at 4 is not the demo version, so the one at 0x588 replaces it. Any value but 6
-    // there means that neither layout matches.
-    stream.setPosition(kDemoVersion);
+    // The header's second word is not the demo version, so the one 0x588 bytes into the header
+    // replaces it. Any value but 6 there means that neither layout matches.
+    stream.setPosition(start + kDemoVersion);
     version = stream.readInt32();
     if (version != 6) return false;
 
-    stream.setPosition(kDemoHead);
+    stream.setPosition(start + kDemoHead);
     head_string = stream.read(4);
-    stream.setPosition(kDemoDecompLen);
+    stream.setPosition(start + kDemoDecompLen);
     decomp_len = stream.readInt32();
-    stream.setPosition(kDemoTagIndexOffset);
+    stream.setPosition(start + kDemoTagIndexOffset);
     TagIndexOffset = stream.readInt32();
-    stream.setPosition(kDemoMetaLength);
+    stream.setPosition(start + kDemoMetaLength);
     TagIndexMetaLength = stream.readInt32();
-    stream.setPosition(kDemoName);
+    stream.setPosition(start + kDemoName);
     name = stream.read(32);
-    stream.setPosition(kDemoBuildDate);
+    stream.setPosition(start + kDemoBuildDate);
     BuildDate = stream.read(32);
-    stream.setPosition(kDemoMapType);
+    stream.setPosition(start + kDemoMapType);
     MapType = stream.readInt16();
-    stream.setPosition(kDemoUnknown4);
+    stream.setPosition(start + kDemoUnknown4);
     unknown4 = stream.readInt32();
-    stream.setPosition(kDemoFoot);
+    stream.setPosition(start + kDemoFoot);
     foot_string = stream.read(4);
 
-    stream.setPosition(0);
+    stream.setPosition(start);
     // Keeps all 2048 bytes, named fields included, so that write can give back those that no field
     // covers.
     readWords(stream, demo_junk, kDemoWords);
